Every change of a running controller refreshes the match page, and most of those changes leave the same page on show. Even so, each refresh works out the page's widget in a second pass over the page choice and asks the stack to make it current, which searches the stack for a page that is already up. The match page is the last one added, so the most frequent case has the longest search. A refresh that stays on its page should skip this work. Which page appears, and that it is filled before it comes up, must not change.

refreshPage() is the callback that MatchHost runs for each change of the controller it made, so during a match it runs once for every such change. Its job has two parts: filling the chosen page and bringing that page up. The first part is needed each time, because the status line, the error text or the host's own values may have changed. The second part matters only when the choice moves to another page, which happens a few times in a whole match.

The present code does the second part in full every time. It switches over page_ to fill the page, calls refreshOwnPage(), switches over page_ again to find the widget, and then calls stack_->setCurrentWidget() whenever that widget is not null. QStackedWidget does nothing visible when the page is already current, but it learns this only after looking the widget up in its layout, and that lookup is a linear search. setPages() adds the pages in the order loading, setup, error, gameOver, match, so the page that receives most of the refreshes is at the end of the search.

I remove the repeated work in two steps. The switch that fills the page also sets shown, so there is one dispatch per refresh. The call to setCurrentWidget() is then guarded by a comparison with stack_->currentWidget(), which fetches the current page directly instead of searching for it. The saving per call is small, and I claim no more than that, but it applies to every refresh and costs no extra state.

I considered remembering the previous HostPage and skipping the stack when the choice is the same. That is weaker, because page_ starts as HostPage::loading before anything has been shown, and a host can supply no widget for a choice, so an equal enum value does not prove that the right widget is up. Asking the stack has neither problem. Merging several refreshes into one would save more, but MatchHost promises one refresh per change and counts them, so I leave that alone.

Picking the widget before refreshOwnPage() needs some care. follow() and the virtual refreshOwnPage() run host code, which could in principle cause a nested refresh. Today the second switch reads page_ after those calls, so the outer call ends on whatever page the nested one chose. If I simply used the widget picked earlier, the outer call could put the old page back. I therefore keep the choice in a local named page and return when page_ no longer equals it, since the nested refresh has already brought its own page up. refreshOwnPage() still receives page_, as it does now.

Take a host with all five pages whose match is running. Under the present lines, a refresh switches on HostPage::match twice and calls setCurrentWidget(pages_.match), which searches past four other pages to find a widget that is already current. Under the new lines, shown becomes pages_.match in the first switch, the comparison finds it equal to currentWidget(), and the stack is not asked to change anything. When the choice moves from HostPage::loading to HostPage::match, the widgets differ, so setCurrentWidget(pages_.match) runs once, after follow() and refreshOwnPage(), exactly as before.

A choice without a widget keeps its meaning too. If a host leaves gameOver null and the choice becomes HostPage::gameOver, shown is null under both versions and the previous page stays up. The setup and gameOver cases have to be separated, because each now sets its own widget, although neither has anything to fill here. The comment at the top of the file says that the callback brings the page up, so it should also say that this happens only when the page is not already showing.

The existing screen tests reach their widgets through currentPage(), so they already exercise the page changes. A focused test should refresh twice on one page, check that currentPage() is unchanged and check that the stack's currentChanged signal does not fire. A second test should use a host whose refreshOwnPage() triggers one nested refresh onto another page, and expect that page to stay up. Both describe results that hold today as well, so they guard behaviour and do not measure speed.

@@ -2,8 +2,9 @@
  * Runs a match page from its start to its closing. restart() stops whatever runs and detaches
  * runStart(), which shows the loading page, waits for the host's plan, has the MatchHost make the
  * controller and then shows the match or the error. Refreshes go through the MatchHost, whose
- * callback is refreshPage(); that picks the page, fills it and only then brings it up. A lifetime
- * token ties a start to its match, so a stopped start leaves the page alone.
+ * callback is refreshPage(); that picks the page, fills it and only then brings it up, unless it is
+ * showing already. A lifetime token ties a start to its match, so a stopped start leaves the page
+ * alone.
  */
 #include "ui/screens/hosts/match_host_screen.h"
 
@@ -46,7 +47,8 @@
 void MatchHostScreen::setPages(const Pages& pages) {
     pages_ = pages;
     // Pages a host leaves null are skipped. A stacked widget shows the first page it gets, so the
-    // loading page, when given, opens.
+    // loading page, when given, opens. The match page comes last, so looking it up in the stack takes
+    // longest: refreshPage() does so only to change pages.
     for (QWidget* page : {pages_.loading, pages_.setup, pages_.error, pages_.gameOver, pages_.match}) {
         if (page) stack_->addWidget(page);
     }
@@ -131,34 +133,39 @@
 
 void MatchHostScreen::refreshPage() {
     if (tearingDown_) return;
-    page_ = choosePage();
+    // This runs on every change of the controller, mostly with the right page up already: one switch
+    // both fills the page and picks its widget.
+    const HostPage page = choosePage();
+    page_ = page;
     UnifiedGameController* c = host_.controller();
-    switch (page_) {
+    QWidget* shown = nullptr;
+    switch (page) {
         case HostPage::loading:
+            shown = pages_.loading;
             if (pages_.loadingStatus) pages_.loadingStatus->setText(hostpage::statusText(c, pages_.loadingText));
             break;
         case HostPage::error:
+            shown = pages_.error;
             if (pages_.errorText) pages_.errorText->setText(hostpage::errorText(start_.error, c));
             break;
         case HostPage::match:
+            shown = pages_.match;
             // Needs setPages() to have run, since that creates matchBody_.
             if (c) matchBody_->follow(*c);
             break;
         case HostPage::setup:
+            shown = pages_.setup;
+            break;
         case HostPage::gameOver:
+            shown = pages_.gameOver;
             break;
     }
     refreshOwnPage(page_);
-    QWidget* shown = nullptr;
-    switch (page_) {
-        case HostPage::loading: shown = pages_.loading; break;
-        case HostPage::setup: shown = pages_.setup; break;
-        case HostPage::error: shown = pages_.error; break;
-        case HostPage::gameOver: shown = pages_.gameOver; break;
-        case HostPage::match: shown = pages_.match; break;
-    }
-    // A choice the host supplied no page for leaves the previous page showing.
-    if (shown) stack_->setCurrentWidget(shown);
+    // A refresh nested in the filling may have chosen another page, and has then brought it up.
+    if (page_ != page) return;
+    // A choice the host supplied no page for leaves the previous page showing. The stack searches its
+    // pages even for the current one, so it is asked only for a change.
+    if (shown && shown != stack_->currentWidget()) stack_->setCurrentWidget(shown);
 }
 
 }  // namespace veyra
